CalculaVencimientos can pick the wrong header, or miss the right one. When the order number and the quote number are both blank, it searches for a header with a blank quote number, so it may rewrite the instalments of an unrelated order. When an order number is given but no header has it, it returns false without trying the quote number, although its declaration promises that. A blank number should never match a header, and the quote number should be tried whenever the order number finds nothing. When neither finds a header, it should return false and write nothing.

CalculaVencimientos has to turn two texts, Pedido and Presupuesto, into one header of CabPedidosVentas, and then passes that header's Documento to Escribe. The choice of search is made once, through porPedido. If Pedido has anything besides blanks, the query filters by Pedido; otherwise it filters by Presupuesto. Exactly one query runs, and an empty result ends the function with false. Both weaknesses come from making that choice on the input text alone, before anything is known about what the database holds.

The first weakness is the blank quote number. The present comment says openly that the quote number is used even when it is blank. A sales order that never came from a quote probably stores an empty Presupuesto, so the condition can match such headers. The function takes the first row returned, and without an order by clause that row is whichever the server delivers first. Escribe then writes to it and g.commit() makes the change permanent, so a call that identifies no document can alter somebody's order and still return true.

The second weakness is the missing fallback. The declaration describes the function as finding the header of the order number, else of the quote number, and as returning false when neither finds one. The present lines do not do that. A non-blank Pedido that matches no header returns false at once, and a perfectly good Presupuesto is ignored. I treat the declaration as the intended contract, since it is what anyone calling the function relies on.

Two example calls show the difference. With Pedido "" and Presupuesto "", porPedido is false today and the query runs with InPresupuesto set to the empty text; if a header has an empty Presupuesto, its instalments are rewritten and the result is normally true. With the new lines neither number is searched for and the result is false. With Pedido "A00123", which no header has, and Presupuesto "P00045", which one header has, today's result is false. With the new lines the first search finds nothing, the second finds the header, and Escribe receives its Documento.

I want the blank test and the query to live together, because the rule that a blank number finds nothing applies equally to both columns. So I move the lookup into a file-local function, BuscaDocumento, which takes the statement, the column name and the number, and returns an optional Documento. CalculaVencimientos then reads as the contract does: try Pedido, try Presupuesto if that gave nothing, and return false if both gave nothing. The function sits in an anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

A single query with both conditions joined by or would look shorter, but it would lose the precedence. If one header matched the order number and another matched the quote number, the server could return either of them first. I would need an ordering expression to restore the priority, plus extra conditions to exclude blank numbers. Two plain queries in sequence state the priority directly, and the second runs only when the first finds nothing.

Another option is to keep the present structure and return early when both texts are blank. That would stop the accidental write but leave the missing fallback in place. Adding the fallback there would mean repeating the query, the parameter, the end-of-result check and the close for the second column. With the lookup in one function, each of those steps appears once and both searches treat an empty result in the same way.

Building the where line with arg(Campo) puts a column name into the SQL text, so I checked where that name comes from. It is one of two literals in CalculaVencimientos, never user input. The number itself still travels as a parameter, now called InNumero for both columns. I pass it exactly as received, and trimmed() only decides whether it is blank, so a number with surrounding spaces is compared just as it is today.

The statement is shared between the two searches and Escribe, so each search must leave it closed. BuscaDocumento closes it on the single path that runs a query, whether or not a row came back, and on the blank path it never touches it. When both searches fail, CalculaVencimientos returns before g.commit(), and the guard rolls back a transaction that has only read. That matches how the present early return ends. The commit after Escribe keeps its place and its comment.

Some behaviour stays deliberately the same. A call whose order number exists never reaches the quote search, so it selects by the same condition as before. If several headers share a number, the first row returned is still the one used; choosing among them would need a business rule that I do not have. TotalesPedidos.cpp calls Escribe directly with a Documento, so it does not pass through this lookup at all. The opening comment of the file does need to change, because it should say how the header is found.

Tests should pin down the choice of header against a database with at least two of them. One header with an empty Presupuesto should keep its ACuenta1 to ACuenta5 values after a call with two blank numbers, and after one with two texts of only spaces, with false returned both times. An unknown order number with a known quote number should write the quote's header and return true. When both numbers exist on different headers, only the order's header should change. Two unknown numbers should return false and leave both headers alone.

@@ -1,6 +1,8 @@
 /*
- * Splits an order's total into five instalments. CalculaVencimientos finds the header and opens
- * its own transaction. Escribe reads the total and payment method, LeeTantos reads that method's
+ * Splits an order's total into five instalments. CalculaVencimientos opens its own transaction and
+ * finds the header by the order number, or by the quote number when the order number is blank or
+ * no header has it; a blank number never finds a header.
+ * Escribe reads the total and payment method, LeeTantos reads that method's
  * percentages, and Reparte turns them into amounts that are written to ACuenta1 to ACuenta5.
  * Escribe and LeeTantos work on the caller's statement and close each query before reusing it, so
  * another transaction can host them.
@@ -13,6 +15,27 @@
 #include "IBObjetos/core/FuncionesTexto.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
+
+namespace {
+
+// The Documento of the header whose Campo (Pedido or Presupuesto) holds Numero; none when no
+// header has it. On the caller's statement, which is left closed for the next query.
+std::optional<double> BuscaDocumento(fb::Statement& s, const QString& Campo, const QString& Numero) {
+    // A blank number means that the caller has none. Searching for it could find a header that
+    // lacks the number too, and the instalments of an unrelated order would be rewritten.
+    if (Numero.trimmed().isEmpty()) return std::nullopt;
+    s.setSql(QStringList{QStringLiteral("select Documento from CabPedidosVentas"),
+                         QStringLiteral("where %1 = :InNumero").arg(Campo)});
+    s.param(QStringLiteral("InNumero")).setString(Numero);
+    s.execQuery();
+    std::optional<double> documento;
+    // Only the first row returned is used.
+    if (!s.eof()) documento = s.field(0).asDouble();
+    s.close();
+    return documento;
+}
+
+}  // namespace
 
 // Example: 33.33, 33.33 and 33.34 percent of 10 give 3.33 each, a sum of 9.99. Those percentages
 // add up to 100, so the third one becomes 3.34.
@@ -81,25 +104,13 @@
 bool VencimientosPedidos::CalculaVencimientos(TDMFactu& dm, const QString& Pedido, const QString& Presupuesto) {
     fb::TransactionGuard g(dm.DataFactu);
     fb::Statement s(&dm.DataFactu, &g.transaction());
-    // A non-blank order number takes precedence; otherwise the quote number is used even when it
-    // is blank.
-    const bool porPedido = !Pedido.trimmed().isEmpty();
-    s.setSql(QStringList{QStringLiteral("select Documento from CabPedidosVentas"),
-                         porPedido ? QStringLiteral("where Pedido = :InPedido")
-                                   : QStringLiteral("where Presupuesto = :InPresupuesto")});
-    if (porPedido)
-        s.param(QStringLiteral("InPedido")).setString(Pedido);
-    else
-        s.param(QStringLiteral("InPresupuesto")).setString(Presupuesto);
-    s.execQuery();
-    if (s.eof()) {
-        s.close();
-        return false;
-    }
-    // Only the first row returned is used.
-    const double documento = s.field(0).asDouble();
-    s.close();
-    const bool hecho = Escribe(s, documento);
+    // The order number takes precedence; the quote number is tried only when the order number is
+    // blank or no header has it.
+    std::optional<double> documento = BuscaDocumento(s, QStringLiteral("Pedido"), Pedido);
+    if (!documento) documento = BuscaDocumento(s, QStringLiteral("Presupuesto"), Presupuesto);
+    // Nothing has been written yet, so the guard may roll back.
+    if (!documento) return false;
+    const bool hecho = Escribe(s, *documento);
     // The commit also happens when Escribe returned false, in which case nothing was written.
     g.commit();
     return hecho;
